The test that checks the members of `zemwma typelib` against the published table says too little when the two disagree on which members exist. If the counts differ, it stops after printing two numbers and names no member. If the counts agree but one member is missing and another is extra, it also reports members that match. A failing run should name each member that is missing, each one that is not published, and each one whose details differ, with both versions. Matching members should stay out of the report. The comparison must stay as strict as it is now, and its reporting should have a test of its own.

`ShowsEveryMemberAsPublished` sorts the parsed members and the published rows by interface, slot and name, asserts that both lists have the same size, and then compares them with one index. That works well while the two sides agree. The weakness is in how it fails, and for a table-driven test a failure has to say which row is wrong.

The cause is the pairing by position. The comment above the `ASSERT_EQ` admits that a single missing member would shift all later pairs, and the assertion is there to stop the loop before that happens. The price is that a count mismatch ends the test with two sizes and nothing else. Whoever reads the failure has to run the tool and compare a long listing with the table by eye.

The size check does not prevent the shift in every case either. If one member is missing and an unrelated one is extra, the sizes match and the loop runs on misaligned lists. Every row between the two places is then reported as a mismatch, although those members are present on both sides with the same values.

A small example shows both effects. Take four published rows: `Open` in slot 7 of `IFirst`, the getter and putter of `Mode` in slots 8 and 9, and `Close` in slot 7 of `ISecond`. If the getter is not shown, the present lines compare sizes 3 and 4 and stop. With matching by member, the result is a single line: "not shown: IFirst slot 8 Mode (property get, id 2) [out,retval] long* pVal".

Now let `Open` be missing while `ISecond` gains `Extra` in slot 8. Both sizes are 4, so the loop pairs the `Mode` getter with `Open`, the putter with the getter, `Close` with the putter and `Extra` with `Close`. That makes four failures, although three of the published members are perfectly fine. The new comparison gives two lines, "not shown" for `Open` and "not published" for `Extra`.

The fix is therefore to pair rows by what a member is, not by where it lands in a sorted list. I use the interface, the name and the kind as its identity. The kind is needed because a property that can be read and written has two rows with the same name. The slot stays out on purpose: it is one of the values under test, and a member that has moved should be reported as moved, not as one missing and one extra row. `Close` in slot 8 instead of 7 thus gives one line with both versions.

I considered keeping the loop and only printing both lists when the sizes differ. That would add text without pointing at the member, and it would not help when the sizes agree. Turning the lists into maps keyed by identity is another option, but a map silently swallows a repeated key, so a member printed twice could pass. Walking two sorted vectors side by side keeps duplicates: the second copy finds no counterpart and comes out as "not published".

Strictness has to survive the rewrite. A pair with equal identity is still compared with the full `Member` equality, so the slot, the dispatch identifier and the parameter text count as before. A row left over on either side always produces a line, which covers what the size assertion caught. The sort uses the identity and then the slot, so both lists are ordered by the same rule. This also settles a tie in the old ordering: a getter and a putter of a dispinterface both have slot -1 and the same name, and nothing in the old rule says which comes first.

One consequence should be stated plainly. If a method really disappears from the middle of an interface, the members after it probably move up a slot, and each of them then gets a line of its own. That is correct, because a caller that reaches methods by slot would call the wrong one. The lines show the old and the new slot next to each other, so the cause is easy to recognise.

An empty listing needs separate treatment. If the tool prints nothing, the new comparison would report one line for each row of the table, which buries the real problem. I assert first that the listing has members, so this case fails once. `RunTypelib` already reports a nonzero exit status together with the output, so the message from the tool itself is still there when it fails that way.

The comparison should return its findings as strings and leave the failing to the test. That way its behaviour can be tested on small handwritten rows, without running the tool and without provoking a failure on purpose. The new test should pin down four things: the order of the rows does not matter, a missing getter is named without disturbing its putter, a missing and an extra member of equal count give exactly two lines, and a changed slot gives one line with both versions. The expected texts follow directly from the stream operator of `Member`, so they also fix the format that a reader of a failure will see.

A few comments have to follow. The one on the stream operator speaks of GoogleTest printing a mismatch, but its text now goes into the reported lines. The notes on row order, on the listing's members and on the count check describe the old way of comparing, and the note on an empty text speaks of two tests where there will be three. `std::tie` and `std::pair` become central to the comparison, so I also include `<tuple>` and `<utility>` directly. The parsing itself stays as it is, since the fault lies only in how its result is compared.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "support.h"
 
@@ -28,8 +30,7 @@
     bool operator==(const Member&) const = default;
 };
 
-// GoogleTest finds this by the argument's namespace and prints a mismatch as readable text instead
-// of raw bytes.
+// Writes a member as readable text, for the lines that Differences returns.
 std::ostream& operator<<(std::ostream& out, const Member& m) {
     return out << m.iface << " slot " << m.slot << " " << m.name << " (" << m.kind << ", id " << m.dispid << ") "
                << m.params;
@@ -39,7 +40,7 @@
 // IDispatch, which fill slots 0 to 6. A property that can be read and written has two rows with
 // one identifier and neighbouring slots. The parameter texts must match the output of Published to
 // the letter, including "; " between parameters and "(unnamed)". The order of the rows is free,
-// since the test sorts them.
+// since Differences sorts them.
 const Member kPublished[] = {
     {"IAudioFileWMA3", 7, "OpenFile", "method", 1, "[in] BSTR FileName"},
     {"IAudioFileWMA3", 8, "CreateFile", "method", 2, "[in] BSTR FileName"},
@@ -171,12 +172,49 @@
     {"_IAudioBroadcastServiceWMA3Events", -1, "RequestOnLoadAudioArray", "method", 1, "(none)"},
 };
 
+// What makes a row of one list the counterpart of a row of the other. The getter and the putter of
+// a property share a name, so the kind is part of it. The slot is not: a member that has moved is
+// still the same member, and its slot is one of the values to compare.
+auto Identity(const Member& m) { return std::tie(m.iface, m.name, m.kind); }
+
+// One line for each member on which the lists disagree, and none if they hold the same members.
+std::vector<std::string> Differences(std::vector<Member> shown, std::vector<Member> published) {
+    // The slot only orders rows of equal identity, should a list repeat a member.
+    auto order = [](const Member& a, const Member& b) {
+        return std::pair(Identity(a), a.slot) < std::pair(Identity(b), b.slot);
+    };
+    std::sort(shown.begin(), shown.end(), order);
+    std::sort(published.begin(), published.end(), order);
+    std::vector<std::string> lines;
+    auto report = [&lines](const auto&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        lines.push_back(line.str());
+    };
+    // Walks both lists side by side. A row without a counterpart is reported and passed alone, so
+    // the rows after it still meet their own counterparts.
+    auto s = shown.begin();
+    auto p = published.begin();
+    while (s != shown.end() || p != published.end()) {
+        if (p == published.end() || (s != shown.end() && Identity(*s) < Identity(*p))) {
+            report("not published: ", *s++);
+        } else if (s == shown.end() || Identity(*p) < Identity(*s)) {
+            report("not shown: ", *p++);
+        } else {
+            if (*s != *p) report("shown ", *s, ", published ", *p);
+            ++s;
+            ++p;
+        }
+    }
+    return lines;
+}
+
 std::string RunTypelib() {
     // Error output is merged into the same stream, so a failing run shows its message in the
     // assertion below.
     const std::string command = BinFolder() + "/zemwma typelib 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty text parses to an empty listing, which then fails the comparisons in both tests.
+    // An empty text parses to an empty listing, which then fails the tests that use it.
     if (!pipe) return {};
     std::string out;
     char buffer[4096];
@@ -259,7 +297,7 @@
 }
 
 // What one run of the tool yields. Members and type names keep the order in which they were
-// printed, which matters for typeOrder, while the members are sorted later by the test.
+// printed, which matters for typeOrder, while the members are compared in any order.
 struct Listing {
     std::vector<Member> members;
     std::vector<std::string> typeOrder;
@@ -296,7 +334,7 @@
             continue;
         }
         // Braces, blank lines and the like are passed over. A member line in a changed format
-        // would be passed over too, and the count check in the first test then reports the gap.
+        // would be passed over too, and the first test then reports its member as not shown.
         if (!std::regex_match(line, m, memberLine)) continue;
         // Starts as an ordinary method with identifier 0; the attributes below adjust both. A
         // member marked "dispatch" has no slot number and gets -1, as in the table.
@@ -327,22 +365,10 @@
 
 TEST(ZemwmaTypelib, ShowsEveryMemberAsPublished) {
     const Listing listing = Parse(RunTypelib());
-    // A copy, since the table is constant and has to be sorted.
-    std::vector<Member> published(std::begin(kPublished), std::end(kPublished));
-    // The listing follows library order; compare interface by interface in slot order.
-    auto order = [](const Member& a, const Member& b) {
-        // The name settles ties between members of a dispinterface, which all have slot -1. Both
-        // lists must be sorted by the same rule, or equal members would not meet at the same
-        // index.
-        return std::tie(a.iface, a.slot, a.name) < std::tie(b.iface, b.slot, b.name);
-    };
-    std::vector<Member> shown = listing.members;
-    std::sort(shown.begin(), shown.end(), order);
-    std::sort(published.begin(), published.end(), order);
-    // Must stop the test when the counts differ: the loop uses one index for both lists, and a
-    // single missing member would shift all later pairs.
-    ASSERT_EQ(shown.size(), published.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], published[i]);
+    // Without this stop, an empty listing would be reported once for each row of the table.
+    ASSERT_FALSE(listing.members.empty());
+    const std::vector<Member> published(std::begin(kPublished), std::end(kPublished));
+    for (const std::string& difference : Differences(listing.members, published)) ADD_FAILURE() << difference;
 }
 
 TEST(ZemwmaTypelib, ShowsTheLibraryTypesInOrderWithTheirFlags) {
@@ -372,5 +398,28 @@
                   std::string::npos);
 }
 
+// The comparison itself, on a few rows made up for the purpose.
+TEST(ZemwmaTypelib, ReportsTheMembersThatDiffer) {
+    using Lines = std::vector<std::string>;
+    const Member openFile{"IFirst", 7, "Open", "method", 1, "(none)"};
+    const Member getMode{"IFirst", 8, "Mode", "property get", 2, "[out,retval] long* pVal"};
+    const Member putMode{"IFirst", 9, "Mode", "property put", 2, "[in] long (unnamed)"};
+    const Member closeFile{"ISecond", 7, "Close", "method", 1, "(none)"};
+    const Member extra{"ISecond", 8, "Extra", "method", 2, "(none)"};
+    const std::vector<Member> published = {openFile, getMode, putMode, closeFile};
+    EXPECT_EQ(Differences({closeFile, putMode, getMode, openFile}, published), Lines{});
+    EXPECT_EQ(Differences({openFile, putMode, closeFile}, published),
+              Lines{"not shown: IFirst slot 8 Mode (property get, id 2) [out,retval] long* pVal"});
+    // Equal counts must not hide that the lists hold different members.
+    EXPECT_EQ(Differences({getMode, putMode, closeFile, extra}, published),
+              (Lines{"not shown: IFirst slot 7 Open (method, id 1) (none)",
+                     "not published: ISecond slot 8 Extra (method, id 2) (none)"}));
+    Member moved = closeFile;
+    moved.slot = 8;
+    EXPECT_EQ(Differences({openFile, getMode, putMode, moved}, published),
+              Lines{"shown ISecond slot 8 Close (method, id 1) (none), "
+                    "published ISecond slot 7 Close (method, id 1) (none)"});
+}
+
 }  // namespace
 }  // namespace zem::typelib_test
